Reading or writing a format that has no row in the format table is silently handled as ITN. WriteByKind produces ITN bytes and reports success, although its declared contract is the "cannot save" failure for a kind without a writer. ReadByKind parses the data with the ITN reader.

Such a write should fail with FileCannotSave, such a read should fail with FileContentWrong, and ReadGuard should give such a format no guard. A table whose rows do not follow the order of FileFormat should not build. RowOf must still always return a row, and formats that have a row must behave as before.

RowOf searches Rows for the requested format and, when no row matches, returns the row at the index of FileFormat::Itn. That suits a caller that only needs some row to look at. It is wrong for ReadByKind and WriteByKind, because both take a function pointer out of the row they get and call it. For them the fallback means "act as if the user had chosen ITN".

The write side is the worse of the two. The header describes WriteByKind as the writer of a kind that has one, and otherwise the "cannot save" failure. A format with no row plainly has no writer, yet the null test in WriteByKind never sees that. It tests the write member of the ITN row, which is set, so ITN bytes go to the sink and the result reports success.

FileFormat is a std::uint8_t enumeration whose last enumerator, GpxRoute, has the value 9, so I can take the value 10 as an example. WriteByKind passes it to RowOf, the loop finds no match, and RowOf returns Rows[1], since Itn has the value 1. The ITN writer runs and the caller is told that the file was saved. With FindRow, the index 10 is not below the ten rows, so the result is a null pointer and WriteByKind returns FileCannotSave without touching the sink.

No existing enumerator takes that path, because each of them has its row. The path opens when somebody extends FileFormat and forgets the table, or when a bad value is cast into the enumeration. The first case is an ordinary maintenance slip, and the present code hides it completely. A new format would appear to save correctly while its files contain ITN text under another extension.

The fallback has a second weakness: it finds the ITN row by position, while the loop above it finds rows by their format member. Nothing ties the two together. If someone moved the KML row in front of the ITN row, every lookup of a known format would still work, but Rows[1] would now be KML. The fallback would change its meaning without a word from the compiler.

I therefore want the order of the rows to be a checked property. The table becomes constexpr, and RowsFollowFormats compares each row's format with the row's index. In the KML example, the row at index 1 would carry the value 2, the function would return false, and the static_assert would stop the build. Another static_assert compares the number of rows with RowIndex(FileFormat::GpxRoute) + 1, so dropping the last row is caught as well.

Once the order is guaranteed, the search loop has no purpose. FindRow uses the format's value as an index and returns nullptr when that index is outside the table. The point here is not speed, as a loop over ten rows costs nothing worth mentioning. The point is that there is one lookup rule, and that "no row" becomes an answer a caller can act on.

The simplest alternative would be to let RowOf itself signal the missing row, either by throwing or by returning a pointer. RowOf is a public function that returns a reference, and other code relies on that: the extension of a kind, the export loss check and the stream conversion all read a member straight from its result. I keep its signature and its ITN fallback, and only the functions that select a reader, a writer or a guard stop depending on it.

Another alternative is a special row that stands for unknown formats and has neither reader nor writer. FileFormatRows hands the whole table to the file dialogs, the folder conversion and the converter's argument parsing. Each of those loops would then meet a row that is no format at all and would have to skip it. A null pointer inside this file is much less intrusive.

The compile-time checks do not make the run-time refusal redundant. The count is measured against GpxRoute by name, so an enumerator placed after GpxRoute does not trip the assertion until someone updates that name. I say so in a comment next to the assertion. Until then, FindRow returns nullptr for the new enumerator, and reads and writes of it are refused instead of being treated as ITN.

ReadByKind gets the same treatment. It still sets the encoding to Ansi first, then looks up the row and returns FileContentWrong when there is none. I include a null test on the read member because FileFormatRow defaults it to nullptr, just as it does with write, and today only the missing writer is handled. FileContentWrong is the failure that the reader contract already names, and context.Failure supplies the file name for it.

ReadGuard has to follow, because it describes what the reader of a kind expects behind the file's bytes. For the value 10 it returns the ITN guard today, which would be inconsistent once no reader runs for that value. It now returns an empty std::string_view. GuardedBytes copes with that, since it allocates the file's size plus the guard's size and copies the guard, which in this case is nothing.

For formats that have a row, the results stay the same. Take FileKind {Csv, Utf8}: Csv has the value 5, the order check guarantees that Rows[5] is the CSV row, and WriteByKind calls that row's writer with the unchanged kind, as it does now. Gpi has the value 4 and its row has no writer, so it still ends in FileCannotSave. The refusal of a missing row simply joins that existing branch.

A test should cast the value 10 to FileFormat and expect three things: FileCannotSave from WriteByKind with an empty StringSink, FileContentWrong from ReadByKind with no entry appended, and an empty ReadGuard. It should also pin down that RowOf still returns the ITN row for that value, and that for each row in FileFormatRows, RowOf(row.format) is that same row. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/file_formats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formats/format_dispatch.h"
 #include "formats/gpx_route_format.h"
@@ -34,7 +37,10 @@
 // One row per format, with every field left out at its default: Favorites has no extension,
 // filters or writer, and Gpi can be read but has no writer. GpxRoute shares the extension gpx with
 // Gpx and is told apart by its name.
-const FileFormatRow Rows[] = {
+//
+// The rows stand in the order of FileFormat's enumerators, without gaps: FindRow takes a format's
+// value as the index of its row. The assertions after the table check this when it is compiled.
+constexpr FileFormatRow Rows[] = {
     {.format = FileFormat::Favorites, .readGuard = {}, .read = ReadFavoritesOfContext},
     {.format = FileFormat::Itn,
      .extension = u"itn",
@@ -110,6 +116,30 @@
      .write = WriteIgnoringKind<WriteGpxRoute>},
 };
 
+// The index in Rows at which the row of `format` belongs; past the end for a value without a row.
+constexpr std::size_t RowIndex(FileFormat format) { return static_cast<std::size_t>(format); }
+
+// Whether each row stands at the index of its own format. A row out of place would give one format
+// the extension, reader and writer of another.
+constexpr bool RowsFollowFormats() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (RowIndex(Rows[i].format) != i) return false;
+    return true;
+}
+
+// GpxRoute is FileFormat's last enumerator; a format that comes after it takes its place here. Until
+// then FindRow finds no row for that format, and reading and writing it fail.
+static_assert(std::size(Rows) == RowIndex(FileFormat::GpxRoute) + 1,
+              "Rows needs exactly one row for each enumerator of FileFormat");
+static_assert(RowsFollowFormats(), "Rows must stand in the order of FileFormat's enumerators");
+
+// The row of a format, or nullptr for a format that has none. What reads or writes a file asks here
+// rather than RowOf, whose stand-in row would have the file treated as ITN.
+const FileFormatRow* FindRow(FileFormat format) {
+    const std::size_t index = RowIndex(format);
+    return index < std::size(Rows) ? &Rows[index] : nullptr;
+}
+
 // EncodingsOf takes a prefix of this list, so Ansi must stay first: it is the only encoding a
 // non-delimited format gets.
 constexpr TextEncoding AllEncodings[] = {TextEncoding::Ansi, TextEncoding::Unicode, TextEncoding::Utf8};
@@ -119,11 +149,11 @@
 std::span<const FileFormatRow> FileFormatRows() { return Rows; }
 
 const FileFormatRow& RowOf(FileFormat format) {
-    for (const FileFormatRow& row : Rows)
-        if (row.format == format) return row;
-    // A format with no row gets the row at the index of Itn's enum value, so callers always
-    // receive a row.
-    return Rows[static_cast<int>(FileFormat::Itn)];
+    const FileFormatRow* row = FindRow(format);
+    // A format with no row gets Itn's, so callers always receive a row. That row only describes a
+    // format: ReadGuard, ReadByKind and WriteByKind use FindRow and do not take Itn's reader or
+    // writer for a format that is not Itn.
+    return row ? *row : Rows[RowIndex(FileFormat::Itn)];
 }
 
 // GpxRoute yields "gpx-route"; the rows without a name yield their extension, which for Favorites
@@ -141,19 +171,29 @@
     return {format, RowOf(format).delimited ? encoding : TextEncoding::Ansi};
 }
 
-std::string_view ReadGuard(FileKind kind) { return RowOf(kind.format).readGuard; }
+std::string_view ReadGuard(FileKind kind) {
+    // A format with no row has no reader to expect a guard, so its guard is empty.
+    const FileFormatRow* row = FindRow(kind.format);
+    return row ? row->readGuard : std::string_view{};
+}
 
 FileResult ReadByKind(ReadContext& context, std::string_view data) {
     // Every read starts with Ansi as the kind's encoding, whatever the caller or an earlier read
     // left in the context.
     context.kind.encoding = TextEncoding::Ansi;
-    return RowOf(context.kind.format).read(context, data);
+    // A format with no row, or with a row that names no reader, reports FileContentWrong: its bytes
+    // are not to be taken for another format's.
+    const FileFormatRow* row = FindRow(context.kind.format);
+    if (!row || !row->read) return context.Failure(TextId::FileContentWrong);
+    return row->read(context, data);
 }
 
 FileResult WriteByKind(WriteContext& context, FileKind kind) {
-    const FileWriter write = RowOf(kind.format).write;
-    // Formats whose row has no writer, Favorites and Gpi, report FileCannotSave through the
-    // context instead of calling a null pointer.
+    const FileFormatRow* row = FindRow(kind.format);
+    const FileWriter write = row ? row->write : nullptr;
+    // Formats whose row has no writer, Favorites and Gpi, and formats with no row at all report
+    // FileCannotSave through the context: nothing is written, neither through a null pointer nor
+    // as ITN under another format's name.
     return write ? write(context, kind) : context.Failure(TextId::FileCannotSave);
 }
 
